The window deletion tests send a window away from the queue by closing it. WindowDeletionHold.h promises the same treatment for a window that goes by deleteLater: hidden at once and deleted once the dispatching code has returned. Add coverage for a child window that goes by deleteLater without a close, under each of the pumps and while a hold is still taken, so that a regression in that promise is noticed.

CloseFromTheQueue queues a call to window.close(), so what it starts is a close and never a bare deleteLater. WindowDeletionHold.h names both ways for HoldDeletionWhilePumping: a deferred deletion "by a close, deleteLater" waits while a hold is taken, and the window is hidden at once. The two ways differ in one important respect. QWidget::close() hides an accepted window by itself, whereas deleteLater() does not touch visibility. A check made after a close therefore cannot tell whether the hold did the hiding, but a check made after a bare deleteLater can.

I add DeleteFromTheQueue beside CloseFromTheQueue, with the same queued invokeMethod. Calling deleteLater straight from the test body would be shorter, but the deletion would then be requested outside the dispatch, and the case I want is a request that comes while the program's code is pumping. I also prefer separate tests to a second dimension in the existing close test, because a failure then names the way the window went, and the close checks stay as they are.

The visibility check needs care. The area in the fixture is probably never shown, and a child of an area that is not shown reports isVisible() as false whatever the hold does. I therefore call show() on the child and read isHidden(), which reflects the child's own state and does not depend on its parent being on screen. An assertion that the child is not hidden before the request keeps the later check from passing by default.

Take the PumpEvents entry of kPumps as an example. With CloseFromTheQueue, the first pass runs window.close(), and the window is hidden before its deferred deletion is even delivered. With DeleteFromTheQueue, the first pass only posts the deletion, so isHidden() is still false at that point. A following pass delivers the deletion, and the hold has to hide the child and keep it. After the pump, isHidden() should be true, the child and its view should still exist, and WindowDeletionsWaiting() should be 0. ReturnToTheLoop then deletes both. If the hold kept the window but forgot to hide it, isHidden() would stay false and the new test would fail.

The second test pins down the state while the hold is still taken. With an explicit WindowDeletionHold and two calls to PumpEvents, the first call runs the queued request and the second delivers the deletion. The child must then still exist, be hidden already, and account for a WindowDeletionsWaiting() of 1. This shows that the hiding does not wait for the hold to end. After the scope closes, the count should be 0, and the child and its view should go on the return to the loop. Nothing outside these tests has to change, since they rely on behaviour that the header already documents.

@@ -44,6 +44,12 @@
 void CloseFromTheQueue(QWidget& window)
 {
     QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+}
+
+// The window goes by deleteLater from the queue, without a close: nothing of Qt's hides it first.
+void DeleteFromTheQueue(QWidget& window)
+{
+    QMetaObject::invokeMethod(&window, [&window] { window.deleteLater(); }, Qt::QueuedConnection);
 }
 
 // Runs `last` from the queue after a second pass over it: a deletion asked for while the queue
@@ -120,6 +126,44 @@
     EXPECT_FALSE(open.view);
 }
 
+TEST(WindowDeletionHold, AWindowDeletedLaterUnderAPumpIsHiddenAndGoesOnceTheCodeThatPumpedReturned)
+{
+    for (const PumpCase& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        OpenWindow open;
+        open.child->show();
+        ASSERT_FALSE(open.child->isHidden());
+        DeleteFromTheQueue(*open.child);
+        pump.pump();
+        ASSERT_TRUE(open.child) << "deleted under the pump";
+        ASSERT_TRUE(open.view);
+        EXPECT_TRUE(open.child->isHidden()) << "kept, but left shown";
+        EXPECT_EQ(WindowDeletionsWaiting(), 0);
+        ReturnToTheLoop();
+        EXPECT_FALSE(open.child);
+        EXPECT_FALSE(open.view);
+    }
+}
+
+TEST(WindowDeletionHold, AWindowDeletedLaterIsHiddenWhileTheHoldIsStillTaken)
+{
+    OpenWindow open;
+    open.child->show();
+    {
+        WindowDeletionHold hold;
+        DeleteFromTheQueue(*open.child);
+        PumpEvents();
+        PumpEvents();
+        ASSERT_TRUE(open.child);
+        EXPECT_TRUE(open.child->isHidden());
+        EXPECT_EQ(WindowDeletionsWaiting(), 1);
+    }
+    EXPECT_EQ(WindowDeletionsWaiting(), 0);
+    ReturnToTheLoop();
+    EXPECT_FALSE(open.child);
+    EXPECT_FALSE(open.view);
+}
+
 TEST(WindowDeletionHold, NestedHoldsReleaseAtTheOutermostAndAViewClosedAloneWaitsToo)
 {
     OpenWindow open;
